The Layer I and Layer II side information code spells out the same rules more than once. How a joint subband shares one allocation field between two channels is written in both allocation readers. So is the storing of one scale factor index for the whole frame, in both scale factor readers. The tests for a subband with samples and for a protected frame are repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, with decoded values, bit positions and existing function signatures unchanged.

The allocation readers for the two layers contain the same loop body. `I_decode_bitalloc` and `II_decode_bitalloc` both compute `joint` from `sb >= frame.jsbound`, read a field for channel 0, and then, if there are two channels, either copy that value to channel 1 or read a second field. The only real differences are the field width, which is 4 in Layer I and `frame.allocTable[sb][0].bits` in Layer II, and the number of subbands visited.

That rule decides how many bits are consumed, so it is a bad one to keep twice. If one copy treats the joint bound differently from the other, everything after it in the frame is read from the wrong position. Nothing in the code ties the two copies together, and a maintainer who changes one has to remember that the other exists.

The scale factor readers repeat smaller things. Layer I loops over `side.scaleFactor[ch]` to store one index in every third of the frame, while Layer II does the same for a subband without samples through a chained assignment to `part[0][sb]`, `part[1][sb]` and `part[2][sb]`. The convention that allocation 0 means no samples is also spelled as a raw comparison in three places, once as `== 0` and twice as `!= 0`. In `readSideInfo`, the condition `frame.protection != 0` appears three times.

I put three small functions in an anonymous namespace ahead of the Layer I functions. `readAllocation` handles one subband for a given width, `hasSamples` names the allocation test, and `setScaleFactor` stores one index in all thirds. In `readSideInfo` a local `isProtected` is enough, because the condition matters only inside that function.

I considered sharing the entire allocation loop instead of its body. That would need a callable or a template parameter to supply the width per subband, since Layer I has a constant and Layer II looks it up in a table. Passing a width for one subband is plainer, and each public function keeps its own loop bound. This matters for Layer II, where `end` may go beyond `frame.sblimit` and a comment explains why. That comment remains true and stays next to the bound it describes.

I also leave the Layer II case with samples as it is. It looks at a wide word and then advances by the number of scale factors actually sent, whereas Layer I reads a single 6-bit field. Forcing both through one path would make the simple layer depend on the selection table for little gain. What they truly share is storing one index three times, so that is all I extract.

The reading position needs care. `BitReader` asks that a run of fields keep its `Place` in a local variable, so the public functions still copy `place` to `at`, pass `at` to the helper by reference, and write it back at the end. The helper is small and local to this translation unit, so the compiler will probably inline it and keep the position in registers. The benchmark, which calls `II_decode_bitalloc` and `II_decode_scale` directly, is the natural place to check that.

Take a Layer I frame with two channels and `jsbound` equal to 4. If subband 3 starts at the bits 0101 0011, the present loop stores 5 for channel 0 and 3 for channel 1 and advances 8 bits. If subband 4 follows with 0111, it stores 7 for both channels and advances 4 bits. With `readAllocation` the same bits give the same values and the same advances, because channel 0 is still read first and the joint test is still `sb >= frame.jsbound`. With one channel, the helper returns after channel 0 and leaves channel 1 untouched, as the loop does today.

The Layer II rows of zero width deserve a separate look. `getbits` with a width of 0 returns 0 and advances by nothing, but it still records where the read began. `readAllocation` makes that call for every row up to `end`, so a frame that ends there can still be recognised as having run out. For a Layer II subband whose allocation is 0, `scfsi` still becomes 0, all three thirds still receive `kNoScaleFactor`, and no bits are consumed.

Nothing outside these functions has to move. The frame driver and the inspector both go through `readSideInfo`, and its signature and the order of its steps stay the same. Without protection, `given` and `computed` are both 0 as before. With protection, the 16-bit word is read first, and the CRC is computed only after allocation and scale factors are known.

A test should pin the values together with the final `Place`, since a wrong bit count is the likeliest way to break this. Useful cases are a joint stereo frame on both sides of `jsbound` in each layer, a single-channel frame, and a Layer II frame whose `jsbound` exceeds `sblimit`, with `lastRead` compared as well as `bit`. A subband without samples in each layer would cover the shared scale factor store.

@@ -6,13 +6,31 @@
 
 using Place = BitReader::Place;
 
+namespace {
+
+// Allocation 0 says that the subband carries no samples; no selection and no scale factors are sent for it then.
+bool hasSamples(const SideInfo &side, int32_t ch, int32_t sb) { return side.allocation[ch][sb] != 0; }
+
+// The allocation of one subband, in fields of `width` bits: one for each channel below the joint bound, one for both
+// from there on.
+void readAllocation(const BitReader &bits, Place &at, const FrameParams &frame, int32_t sb, uint32_t width,
+                    SideInfo &side) {
+  side.allocation[0][sb] = bits.getbits(at, width);
+  if (frame.channels != 2) return;
+  const bool joint = sb >= frame.jsbound;
+  side.allocation[1][sb] = joint ? side.allocation[0][sb] : bits.getbits(at, width);
+}
+
+// The same index for every third of the frame.
+void setScaleFactor(SideInfo &side, int32_t ch, int32_t sb, uint32_t index) {
+  for (auto &part : side.scaleFactor[ch]) part[sb] = index;
+}
+
+}  // namespace
+
 void I_decode_bitalloc(const BitReader &bits, Place &place, const FrameParams &frame, SideInfo &side) {
   Place at = place;
-  for (int32_t sb = 0; sb < kSubbands; ++sb) {
-    const bool joint = sb >= frame.jsbound;
-    side.allocation[0][sb] = bits.getbits(at, 4);
-    if (frame.channels == 2) side.allocation[1][sb] = joint ? side.allocation[0][sb] : bits.getbits(at, 4);
-  }
+  for (int32_t sb = 0; sb < kSubbands; ++sb) readAllocation(bits, at, frame, sb, 4, side);
   place = at;
 }
 
@@ -20,8 +38,8 @@
   Place at = place;
   for (int32_t sb = 0; sb < kSubbands; ++sb)
     for (int32_t ch = 0; ch < frame.channels; ++ch) {
-      const uint32_t index = side.allocation[ch][sb] != 0 ? bits.getbits(at, 6) : kNoScaleFactor;
-      for (auto &part : side.scaleFactor[ch]) part[sb] = index;
+      const uint32_t index = hasSamples(side, ch, sb) ? bits.getbits(at, 6) : kNoScaleFactor;
+      setScaleFactor(side, ch, sb, index);
     }
   place = at;
 }
@@ -31,12 +49,7 @@
   // same, so that a frame that ends here counts as run out.
   Place at = place;
   const int32_t end = frame.sblimit > frame.jsbound ? frame.sblimit : frame.jsbound;
-  for (int32_t sb = 0; sb < end; ++sb) {
-    const uint32_t width = frame.allocTable[sb][0].bits;
-    const bool joint = sb >= frame.jsbound;
-    side.allocation[0][sb] = bits.getbits(at, width);
-    if (frame.channels == 2) side.allocation[1][sb] = joint ? side.allocation[0][sb] : bits.getbits(at, width);
-  }
+  for (int32_t sb = 0; sb < end; ++sb) readAllocation(bits, at, frame, sb, frame.allocTable[sb][0].bits, side);
   for (int32_t sb = frame.sblimit; sb < kSubbands; ++sb) side.allocation[0][sb] = side.allocation[1][sb] = 0;
   place = at;
 }
@@ -60,15 +73,15 @@
   Place at = place;
   for (int32_t sb = 0; sb < frame.sblimit; ++sb)
     for (int32_t ch = 0; ch < frame.channels; ++ch)
-      side.scfsi[ch][sb] = side.allocation[ch][sb] != 0 ? bits.getbits(at, 2) : 0;
+      side.scfsi[ch][sb] = hasSamples(side, ch, sb) ? bits.getbits(at, 2) : 0;
 
   for (int32_t sb = 0; sb < frame.sblimit; ++sb)
     for (int32_t ch = 0; ch < frame.channels; ++ch) {
-      auto &part = side.scaleFactor[ch];
-      if (side.allocation[ch][sb] == 0) {
-        part[0][sb] = part[1][sb] = part[2][sb] = kNoScaleFactor;
+      if (!hasSamples(side, ch, sb)) {
+        setScaleFactor(side, ch, sb, kNoScaleFactor);
         continue;
       }
+      auto &part = side.scaleFactor[ch];
       // All that there may be is looked at, then as much is passed over as there is: a branch on the selection would
       // mostly be guessed wrong.
       const Selection &selection = selections[side.scfsi[ch][sb]];
@@ -81,16 +94,17 @@
 }
 
 CheckWords readSideInfo(const BitReader &bits, Place &place, const FrameParams &frame, SideInfo &side) {
+  const bool isProtected = frame.protection != 0;
   CheckWords check;
-  check.given = check.computed = frame.protection != 0 ? bits.getbits(place, 16) : 0;
+  check.given = check.computed = isProtected ? bits.getbits(place, 16) : 0;
   if (frame.layer == 1) {
     I_decode_bitalloc(bits, place, frame, side);
     I_decode_scale(bits, place, frame, side);
-    if (frame.protection != 0) neb_I_CRC_calc(&frame, side.allocation, &check.computed);
+    if (isProtected) neb_I_CRC_calc(&frame, side.allocation, &check.computed);
   } else {
     II_decode_bitalloc(bits, place, frame, side);
     II_decode_scale(bits, place, frame, side);
-    if (frame.protection != 0) neb_II_CRC_calc(&frame, side.allocation, side.scfsi, &check.computed);
+    if (isProtected) neb_II_CRC_calc(&frame, side.allocation, side.scfsi, &check.computed);
   }
   return check;
 }
